The tests of Lance_Test check a refused series only through what Signale receives and through Resultat_Change. Sortie_Test also returns the message in Refus, and no check reads it, so a wrong or empty Refus would pass unnoticed. Please have the refused-series cases check the returned message too, and check that Refus is empty in the cases where a refusable series has an accepted counterpart. Risque_valide and Test_Homogeneite are public as well: cover them when called directly, including the risk bounds, the in-place sort, the unread x[0] and the error on equal values.

Lance_Test hands back a Sortie_Test with three members: Resultat_Change, Resultat and Refus. The header describes Refus as the message of a series refused, empty otherwise. The refusal tests here look at Resultat_Change and at the list that a Signalements object collects, and they stop there. The message therefore has two ways out of the library, and only one of them is checked.

The consequence is easy to see with the series "3;3;3;3;3;3;" under Code_Homogeneite. The present checks want Resultat_Change false and one report, "données incorrectes". If Refus came back empty, or held some other text, both checks would still pass. With the stronger check, Refus must equal "données incorrectes" for the same input, so that mistake shows up at once.

This matters because Signale is optional. The library's own header says that, when the hook is unset, a refusal goes no further than the value the routine returns. For a caller in that situation Refus is the only explanation of why the label keeps its text, so it deserves the same precision as the report.

The refusal cases all have the same shape: run the series, see that the result is unchanged, then compare the reports. I could add one more line about Refus after each call, but that repeats three checks in many places and makes the next omission likely. I prefer one member of the LanceTest fixture, attend_refus, which takes the code, the series, the expected message and the log-normal option, and checks the three facts together. No existing check is lost, since the helper compares the complete list of reports with a list of exactly one message.

The helper owns its Signalements. That class saves the previous hook and restores it when it is destroyed, so each call starts with an empty list and leaves nothing behind. It also has a useful effect on the lines that follow a refusal: outside a Signalements, a report fails the test. The homogeneity run that ends LogNormale, for instance, is no longer inside an object that silently collects reports. Because several calls now share the same assertions, the helper needs a SCOPED_TRACE with the code and the series, otherwise a failure would not say which input caused it.

For the minimum size, the present test tries "1;2;3;4;" with homogeneity only and the series with empty pieces with Shapiro-Wilk only. The header describes one reading step for both tests, so I run each short series under both codes. I also add the empty series and a single value, which are the smallest inputs the rule of 4 values or fewer covers.

The terminator rule deserves a sharper case. Today "1;2;3;4;5;99" shows that 99 is ignored, because W is that of the five values before it. The input "1;2;3;4;5" sits on the boundary itself: a plain split gives five pieces, but the 5 has no ";" after it, so only four values count and the series must be refused with "nb de mesures insuffisant". A reader that accepted the last piece would run the test instead, and the new case would catch it.

Under the log-normal option, the two refused series contain 0 and -2. The refusal only makes sense because of the logarithm, so I run the same two series again without the option and expect a result with an empty Refus. For homogeneity, the present test only checks that a series containing -10 runs with the option set. I compare its text with the one obtained without the option, which is what "never takes logarithms" really claims.

Equal values need care, because the two tests treat them differently. Homogeneity refuses them, whereas Shapiro-Wilk writes a line containing "données incorrectes" as its result and reports nothing. Refus must then be empty, since the label does change. I also add "x;x;x;x;x;" for homogeneity: a piece that is no number counts as 0, so these five pieces are five equal values and the refusal is the same.

The series with 1e160 and its companions simply go through the helper. The series ending in 1e150 is their accepted counterpart, so it is the natural place to check that Refus is empty just inside the limit. The case with an English table also uses the helper, which shows that the returned text follows the language, "data incorrect", as the report does.

The risk is a separate matter. The header says that an unreadable risk gives a message, but it documents Refus in terms of a series refused, so I do not want a test to settle whether Refus carries the risk message as well. I leave the report check there as it is. What the header does state clearly is Risque_valide: a number strictly between 0 and 100, with either separator. I therefore call it on the same strings that the driver receives, so that the predicate and the driver are held to the same answers.

The present list of bad risks has "0" and "100", but no refused value written with a decimal comma. With "100,5", a reader that stopped at the comma would see 100 and still refuse it, so that input mainly pins the upper side and the echoed text. On the accepted side the comma matters more: "0,01" read only up to the comma would be 0 and be refused, whereas the correct reading accepts it. I add "99,9" for the other end, and a trace in the accepted loop, which currently does not say which risk failed.

Test_Homogeneite is called directly with the values 11, 2, 10, 3 and 1 placed from x[1] on. The expected Pm of 3 and Alpha of 0.0672087378092410084 are the figures already worked out for this series through the driver, so no new reference is needed. Afterwards the elements from index 1 must read 1, 2, 3, 10, 11. A second vector that differs only in x[0], 1e300 instead of 0, must give identical text; a value that large would upset the sums if it were read.

The last direct case is the error. With 1 in x[0] and six times 3 after it, the function must raise Vb::Erreur, and the differing x[0] makes sure that the slot is not taken for a value. I compare only the exception type, because the header does not promise a number. The driver probably turns this error into the refusal checked above, but the test does not depend on that. Everything stays within the test file and uses functions that the included headers already declare.

@@ -18,6 +18,16 @@
         e.Risque = risque;
         return Lance_Test(e);
     }
+    // The series is refused: the label is kept, and `message` is both reported through
+    // Signale, once, and returned in Refus.
+    void attend_refus(short code, const QString& serie, const QString& message, bool logNormale = false) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", serie " << serie.toStdString());
+        Signalements signale;
+        const Sortie_Test s = lance(code, serie, logNormale);
+        EXPECT_FALSE(s.Resultat_Change);
+        EXPECT_EQ(s.Refus, message);
+        EXPECT_EQ(signale.recus(), QStringList{message});
+    }
     // The number after `cle` in a line of the result.
     static double nombre_apres(const QString& texte, const QString& cle) {
         const qsizetype i = texte.indexOf(cle);
@@ -34,17 +44,21 @@
 } // namespace
 
 TEST_F(LanceTest, QuatreValeursNeSuffisentPas) {
+    const QString insuffisant = QStringLiteral("nb de mesures insuffisant");
+    for (short code : {Code_Homogeneite, Code_Shapiro_Wilk}) {
+        attend_refus(code, QString(), insuffisant);
+        attend_refus(code, QStringLiteral("1;"), insuffisant);
+        attend_refus(code, QStringLiteral("1;2;3;4;"), insuffisant);
+        // Empty pieces are no values: still four.
+        attend_refus(code, QStringLiteral("1;;2; ;3;4;;"), insuffisant);
+        // Nor is the text after the last ";": the 5 does not count.
+        attend_refus(code, QStringLiteral("1;2;3;4;5"), insuffisant);
+    }
+    // Five values run; the text after the last ";" is not a value.
     Signalements signale;
-    Sortie_Test s = lance(Code_Homogeneite, QStringLiteral("1;2;3;4;"));
-    EXPECT_FALSE(s.Resultat_Change);
-    EXPECT_EQ(signale.prendre(), QStringList{QStringLiteral("nb de mesures insuffisant")});
-    // Empty pieces are no values: still four.
-    s = lance(Code_Shapiro_Wilk, QStringLiteral("1;;2; ;3;4;;"));
-    EXPECT_FALSE(s.Resultat_Change);
-    EXPECT_EQ(signale.prendre(), QStringList{QStringLiteral("nb de mesures insuffisant")});
-    // Five values run; the text after the last ";" is not a value.
-    s = lance(Code_Shapiro_Wilk, QStringLiteral("1;2;3;4;5;99"));
-    EXPECT_TRUE(s.Resultat_Change);
+    const Sortie_Test s = lance(Code_Shapiro_Wilk, QStringLiteral("1;2;3;4;5;99"));
+    EXPECT_TRUE(s.Resultat_Change);
+    EXPECT_TRUE(s.Refus.isEmpty()) << s.Refus.toStdString();
     EXPECT_TRUE(signale.recus().isEmpty());
     EXPECT_TRUE(s.Resultat.startsWith(QStringLiteral("Shapiro-Wilk W = 0,98676215"))) << s.Resultat.toStdString();
 }
@@ -74,25 +88,31 @@
     EXPECT_NEAR(nombre_apres(s.Resultat, QStringLiteral("pvalue = ")), 0.96042740487807265, 1e-6);
 
     // A value at or below 0 has no logarithm: the series is refused and the label kept.
+    // Without the logarithms the same series is tested.
+    for (const char* serie : {"1,2;3,4;0;5,9;4,1;2,8;", "1,2;3,4;-2;5,9;4,1;2,8;"}) {
+        attend_refus(Code_Shapiro_Wilk, QString::fromUtf8(serie), QStringLiteral("données incorrectes"), true);
+        s = lance(Code_Shapiro_Wilk, QString::fromUtf8(serie));
+        EXPECT_TRUE(s.Resultat_Change) << serie;
+        EXPECT_TRUE(s.Refus.isEmpty()) << serie;
+    }
+    // The homogeneity test never takes logarithms.
+    const QString negative = QStringLiteral("1;2;3;-10;11;12;");
+    s = lance(Code_Homogeneite, negative, true);
+    EXPECT_TRUE(s.Resultat_Change);
+    EXPECT_TRUE(s.Refus.isEmpty()) << s.Refus.toStdString();
+    EXPECT_EQ(s.Resultat, lance(Code_Homogeneite, negative).Resultat);
+}
+
+TEST_F(LanceTest, ValeursToutesEgales) {
+    const QString incorrectes = QStringLiteral("données incorrectes");
+    attend_refus(Code_Homogeneite, QStringLiteral("3;3;3;3;3;3;"), incorrectes);
+    // Pieces that are no numbers count as 0: equal values again.
+    attend_refus(Code_Homogeneite, QStringLiteral("x;x;x;x;x;"), incorrectes);
+    // Shapiro-Wilk says why on its own line: a result, not a refusal.
     Signalements signale;
-    s = lance(Code_Shapiro_Wilk, QStringLiteral("1,2;3,4;0;5,9;4,1;2,8;"), true);
-    EXPECT_FALSE(s.Resultat_Change);
-    s = lance(Code_Shapiro_Wilk, QStringLiteral("1,2;3,4;-2;5,9;4,1;2,8;"), true);
-    EXPECT_FALSE(s.Resultat_Change);
-    EXPECT_EQ(signale.prendre(), QStringList(2, QStringLiteral("données incorrectes")));
-    // The homogeneity test never takes logarithms.
-    s = lance(Code_Homogeneite, QStringLiteral("1;2;3;-10;11;12;"), true);
-    EXPECT_TRUE(s.Resultat_Change);
-}
-
-TEST_F(LanceTest, ValeursToutesEgales) {
-    Signalements signale;
-    Sortie_Test s = lance(Code_Homogeneite, QStringLiteral("3;3;3;3;3;3;"));
-    EXPECT_FALSE(s.Resultat_Change);
-    EXPECT_EQ(signale.prendre(), QStringList{QStringLiteral("données incorrectes")});
-    // Shapiro-Wilk says why on its own line.
-    s = lance(Code_Shapiro_Wilk, QStringLiteral("0,7;0,7;0,7;0,7;0,7;"));
-    EXPECT_TRUE(s.Resultat_Change);
+    const Sortie_Test s = lance(Code_Shapiro_Wilk, QStringLiteral("0,7;0,7;0,7;0,7;0,7;"));
+    EXPECT_TRUE(s.Resultat_Change);
+    EXPECT_TRUE(s.Refus.isEmpty()) << s.Refus.toStdString();
     EXPECT_EQ(s.Resultat, QStringLiteral("Shapiro-Wilk : données incorrectes (valeurs toutes égales)"));
     EXPECT_TRUE(signale.recus().isEmpty());
 }
@@ -102,11 +122,10 @@
     // first split win. Such a series is refused; a smaller outlier splits after the fourth
     // value, with Amax = (1e150)² / 1 + 10² / 4 = 1e300 (to 15 digits).
     for (const char* serie : {"1;2;3;4;1e160;", "1;2;3;4;-1e160;", "1e155;1;2;3;4;5;"}) {
-        Signalements signale;
-        EXPECT_FALSE(lance(Code_Homogeneite, QString::fromUtf8(serie)).Resultat_Change) << serie;
-        EXPECT_EQ(signale.prendre(), QStringList{QStringLiteral("données incorrectes")}) << serie;
+        attend_refus(Code_Homogeneite, QString::fromUtf8(serie), QStringLiteral("données incorrectes"));
     }
     const Sortie_Test s = lance(Code_Homogeneite, QStringLiteral("1;2;3;4;1e150;"));
+    EXPECT_TRUE(s.Refus.isEmpty()) << s.Refus.toStdString();
     ASSERT_TRUE(s.Resultat_Change);
     EXPECT_TRUE(s.Resultat.contains(QStringLiteral(" Pm=  4"))) << s.Resultat.toStdString();
     EXPECT_NEAR(nombre_apres(s.Resultat, QStringLiteral(" Amax=  ")) / 1e300, 1.0, 1e-14);
@@ -114,8 +133,10 @@
 
 TEST_F(LanceTest, RisqueIllisible) {
     // No verdict without a risk between 0 and 100 %: the test says which risk it refuses.
-    for (const char* risque : {"cinq", "1e50", "0", "100", "-5", ""}) {
+    // Risque_valide, asked directly, gives the same answer as the driver.
+    for (const char* risque : {"cinq", "1e50", "0", "0,0", "100", "100,5", "-5", ""}) {
         SCOPED_TRACE(risque);
+        EXPECT_FALSE(Risque_valide(QString::fromUtf8(risque)));
         Signalements signale;
         const Sortie_Test s = lance(Code_Shapiro_Wilk, QStringLiteral("1;2;3;4;5;"), false, QString::fromUtf8(risque));
         EXPECT_FALSE(s.Resultat_Change);
@@ -123,7 +144,9 @@
                                                QStringLiteral(" : données incorrectes")});
     }
     // A risk within the range reads with either separator.
-    for (const char* risque : {"2,5", "2.5", "99"}) {
+    for (const char* risque : {"0,01", "2,5", "2.5", "99", "99,9"}) {
+        SCOPED_TRACE(risque);
+        EXPECT_TRUE(Risque_valide(QString::fromUtf8(risque)));
         Signalements signale;
         EXPECT_TRUE(lance(Code_Shapiro_Wilk, QStringLiteral("1;2;3;4;5;"), false, QString::fromUtf8(risque)).Resultat_Change);
         EXPECT_TRUE(signale.recus().isEmpty());
@@ -136,11 +159,8 @@
     const QStringList anglais = {QString(), QStringLiteral("data "), QStringLiteral("incorrect"),
                                  QStringLiteral("insufficient")};
     Mstat::Table_Stat = [&](int n) { return n < anglais.size() ? anglais[n] : QString(); };
-    Signalements signale;
-    Sortie_Test s = lance(Code_Homogeneite, QStringLiteral("3;3;3;3;3;3;"));
-    EXPECT_FALSE(s.Resultat_Change);
-    EXPECT_EQ(signale.recus(), QStringList{QStringLiteral("data incorrect")});
-    s = lance(Code_Shapiro_Wilk, QStringLiteral("0,7;0,7;0,7;0,7;0,7;"));
+    attend_refus(Code_Homogeneite, QStringLiteral("3;3;3;3;3;3;"), QStringLiteral("data incorrect"));
+    const Sortie_Test s = lance(Code_Shapiro_Wilk, QStringLiteral("0,7;0,7;0,7;0,7;0,7;"));
     EXPECT_EQ(s.Resultat, QStringLiteral("Shapiro-Wilk : data incorrect (valeurs toutes égales)"));
     Mstat::Table_Stat = nullptr;
 }
@@ -187,6 +207,26 @@
     EXPECT_TRUE(s.Resultat.contains(QStringLiteral("est peut être homogène")));
 }
 
+// The same series handed to the homogeneity test itself, from x[1] on: the values come
+// back sorted, and x[0] has no part in the result.
+TEST_F(LanceTest, HomogeneiteAppelDirect) {
+    std::vector<double> x = {0, 11, 2, 10, 3, 1};
+    const QString resultat = Test_Homogeneite(x);
+    EXPECT_TRUE(resultat.contains(QStringLiteral("5 données "))) << resultat.toStdString();
+    EXPECT_TRUE(resultat.contains(QStringLiteral(" Pm=  3 "))) << resultat.toStdString();
+    EXPECT_REL(nombre_apres(resultat, QStringLiteral("Alpha = ")), 0.0672087378092410084, 1e-12);
+    EXPECT_EQ(std::vector<double>(x.begin() + 1, x.end()), (std::vector<double>{1, 2, 3, 10, 11}));
+
+    std::vector<double> y = {1e300, 11, 2, 10, 3, 1};
+    EXPECT_EQ(Test_Homogeneite(y), resultat);
+}
+
+// Called directly, equal values raise an error; x[0] differs and is no value.
+TEST_F(LanceTest, HomogeneiteAppelDirectValeursEgales) {
+    std::vector<double> x = {1, 3, 3, 3, 3, 3, 3};
+    EXPECT_THROW(Test_Homogeneite(x), Vb::Erreur);
+}
+
 TEST_F(LanceTest, HomogeneiteExAequoEtMoyenneElevee) {
     // Symmetric about 11.5: A is largest at j = 3 and j = 7 alike; the first one wins.
     Sortie_Test s = lance(Code_Homogeneite, QStringLiteral("0;1;2;10;11;12;13;21;22;23;"));
